The pixel access tests pin a write one column past the end of a row, but not a write one row past the last row, nor that writes farther outside are ignored. Both are documented behaviour of SetPixelColor, and a changed bounds check could overwrite neighbouring memory unnoticed. Please cover the extra row, and positions before the image and two past its end.

The existing check calls SetPixelColor with x = 2 on an image of width 2 and height 1, and expects byte 2 of the row to become 200. Reading the same position back counts as outside and gives 0x01010101, the top-left byte with the marker. That pins the tolerance in x only. The declaration of SetPixelColor promises more: positions outside are ignored, except that one column and one row past the end are written. The row half of that exception and the ignoring are separate conditions, so a mistake in either would pass the column check.

For the row I use a two-row buffer of six bytes, 1 to 6, with stride 3, and describe it to the function as height 1. Writing gray 200 at (1, 1) lands at 1 * 3 + 1, which is byte 4. I compare the whole buffer with 1, 2, 3, 4, 200, 6 instead of looking at one byte, because that also catches a write that spills over or uses the wrong row offset. Reading (1, 1) back should again give 0x01010101, since the reader treats that row as outside. With the present checks, a SetPixelColor that rejected y = 1 here would go unnoticed; with the new one, byte 4 would stay 5 and the comparison would fail.

For the ignored positions, the test must be able to see a stray write without leaving its own memory. I therefore let a 2 by 1 image with stride 4 start at byte 4 of a 16-byte array. The positions (-1, 0), (0, -1), (3, 0) and (0, 2) then correspond to bytes 3, 0, 7 and 12, all inside the array. The array holds 0 to 15, so a stored 200 would always show. A loop over the four positions compares the whole array after each call and names x and y on failure. If the bound in x were loosened by one more column, for example, byte 7 would turn from 7 into 200.

A check that nothing happens can also pass because the call never writes at all. I end that test with a write at (1, 0) using the same color, depth and stride, and expect byte 5 to be 200. I leave out the corner at x = 2, y = 1, because the declaration does not say clearly whether the two exceptions combine, and I do not want to pin a guess.

I keep both cases at 8 bits, like the column check, so that each pixel is one byte and the offsets are easy to verify by hand. Whole-buffer comparison reads best with std::array, which needs its header, and std::pair from the already included utility header carries the positions. The opening comment of the tests speaks of a write one past the row, so it has to mention the extra row and the ignored writes as well.

@@ -1,13 +1,15 @@
 /*
  * Checks NearestGray against a reference search over all channel sums, then pins exact results of
- * the pixel access functions at edge cases. These cover positions outside the image, a write one
- * past the row, forced opacity inside the image, and grays at 1 and 4 bits. Their arguments run:
- * bits, x, y, width, height, stride, then a color for setters, then bit count.
+ * the pixel access functions at edge cases. These cover positions outside the image, writes one
+ * column or one row past the end, ignored writes farther out, forced opacity inside the image, and
+ * grays at 1 and 4 bits. Their arguments run: bits, x, y, width, height, stride, then a color for
+ * setters, then bit count.
  */
 #include "image/pixel_access.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <utility>
 
 #include "image/nearest_gray.h"
@@ -56,6 +58,33 @@
   EXPECT_EQ(GetPixelColor(row, 2, 0, 2, 1, 3, 8), 0x01010101u);
 }
 
+TEST(PixelAccess, KeepsWritingOneRowPastTheEnd) {
+  std::array<uint8_t, 6> rows = {1, 2, 3, 4, 5, 6};
+  // y = 1 lies past a height of 1, yet pixel 1 of that row, byte 4, is written and no other byte;
+  // reading it back counts as outside here too.
+  SetPixelColor(rows.data(), 1, 1, 2, 1, 3, 0xC8C8C8, 8);
+  const std::array<uint8_t, 6> expected = {1, 2, 3, 4, 200, 6};
+  EXPECT_EQ(rows, expected);
+  EXPECT_EQ(GetPixelColor(rows.data(), 1, 1, 2, 1, 3, 8), 0x01010101u);
+}
+
+TEST(PixelAccess, IgnoresWritesFartherOutside) {
+  // The image of 2 by 1 pixels starts at byte 4 and has a stride of 4, so a stray write at any of
+  // these positions would still land in the array: at byte 3, 0, 7 or 12.
+  const std::array<uint8_t, 16> untouched = {0, 1, 2,  3,  4,  5,  6,  7,
+                                             8, 9, 10, 11, 12, 13, 14, 15};
+  std::array<uint8_t, 16> memory = untouched;
+  uint8_t* const bits = memory.data() + 4;
+  for (const auto& [x, y] :
+       {std::pair{-1, 0}, std::pair{0, -1}, std::pair{3, 0}, std::pair{0, 2}}) {
+    SetPixelColor(bits, x, y, 2, 1, 4, 0xC8C8C8, 8);
+    EXPECT_EQ(memory, untouched) << "x = " << x << ", y = " << y;
+  }
+  // Inside the image the same call does write.
+  SetPixelColor(bits, 1, 0, 2, 1, 4, 0xC8C8C8, 8);
+  EXPECT_EQ(memory[5], 200);
+}
+
 TEST(PixelAccess, KeepsInteriorOpaque) {
   const uint32_t pixels[] = {0x05000001, 0x06000002, 0x07000003, 0x08000004};
   const auto* const bits = reinterpret_cast<const uint8_t*>(pixels);
